The damaged-log tests leave the worst cases thin. Each log in the DamagedLog table holds at most one damaged line, a torn quoted field is never the last thing in the file, and tears are tried at a few hand-picked places only. The notice is checked at a single count past its listing limit.

Please cover logs with several damaged lines, a record or CSV row cut at any byte with whole ones after it, and the counts around the limit. The row checks should also hold for damaged rows. These logs are the production history, so a regression here must not pass unseen.

The tests around damaged CSV rest on tables of chosen examples, and the examples are good, but the code around them limits what a table row can say. In the DamagedLog table the expected number of damaged lines is computed as `c.damage.empty() ? 0 : 1`, and the expected notice has the words "has 1 damaged line (" and "the records around it are read" fixed in it. A log with two damaged lines therefore cannot be written as a case at all, although a station that fails once can fail again.

A mixed log shows the limit with its values. Take a log whose damaged lines are 3, 6, 7 and 8: an unreadable chip number, a row of 15 fields, a stray quote and a tear inside quotes. The present expression expects `DamagedCount()` to be 1 and a notice with "has 1 damaged line (". The header of the log describes a plural wording, so the right expectation is a count of 4 and "has 4 damaged lines (", with the four reasons joined by semicolons and "the records around them are read" at the end.

The expected count can come from data the table already holds. Each case lists the report's warnings, and the report warns once for each row that it leaves out, so `c.warnings.size()` is the number of damaged lines. The alternative is to turn `damage` into a vector of reasons. That would mean rewriting each existing case without making any of them say more, so I keep `damage` as the text inside the parentheses and pick the singular or plural wording from the count. A case where the log and the report disagreed on the number of bad lines would then fail, which is a useful side effect.

With that in place I add four logs. One ends in a tear inside quotes with no line end. This is the hardest state to append to, because the next record must get a line of its own and must also not be swallowed by the open quote. One has a stray quote in the middle. One has two tears inside quotes in a row, where the opening quote of the second closes the quote that the first left open. The last one mixes four kinds of damage with a blank line, so the line numbers have to count the blank line too.

The loop also checks the report only over the original text. After `Append` the file has one more record, and the report should read it as well. So I read the file back through `ReadLogText` and expect `c.reported + 1` records, the last of them with rolling code 0199 and chip `c.nextChip`, and exactly the same warnings as before. For the log that ends inside an open quote, this shows that both readers recover in the same way.

Hand-picked tears are the other weakness. What a torn line reads as depends on the exact byte where it stops, especially near doubled quotes. With the row `c,"d, ""e"", f"`, a cut after 7 bytes leaves `c,"d, "`, which is a complete row of two fields. A cut after 8 bytes leaves `c,"d, ""`, where the quote is still open and the reader runs on into the next lines. A table would have to guess which of these positions matter.

I therefore cut the row after each byte short of its end, with a whole row before it and two whole rows after it, the first of which has a quoted comma. For the cut after 8 bytes, the next line starts at 5 + 8 + 2 = 15, so the following rows must be "3@15-24:g|h,1" and "4@24-29:i|j". The torn row itself may be good or damaged, so the test only expects that it is row 2 and starts at byte 5. Asserting a reason for each cut would repeat the parser's logic inside the test.

The same sweep belongs at the level of the log, because that is where lost rows would cost chip numbers and rolling codes. I cut the record of chip 2, whose lot has a comma and quotes, and put the records of chips 3 and 4 after it. The history must count 4 for COM1 and know the holders of 0101, 0103 and 0104. The report must give four outcomes, records and warnings together. I do not claim that each cut is damaged: a cut close to the end could in principle leave a row of full width, and the test should not depend on which columns come last.

`ReadRows` has a gap of its own. It compares `row.raw` with the text only for good rows, and it takes `row.raw.size()` bytes for the comparison, so an empty `raw` would pass. The check for damaged rows is left to the strings in the table. I move the comparison ahead of the damage branch so that it covers both kinds. I also require that a single line end stands between the raw text and `end`, or nothing when the row reaches the end of the text. Finally, only line breaks may lie between one row's `end` and the next row's `offset`.

One exception is needed there. A line longer than the bound keeps only its start in `raw`, so the bytes up to `end` are not a line end. In the existing case with a bound of 12, the raw text is `0123456789ab`, which is exactly 12 bytes, so applying the check only when `row.raw.size() < maxRow` leaves that case out and keeps the others in.

The case of a row grown past the bound has a subtler problem: its expected rows would be the same if the quote were given up only at the end of the text. The purpose of the bound is to give up earlier, so the test has to look before `Finish`. For `a,"x`, `yy`, `zz` and `c,d` on four lines, the reader should hand on no row before `Finish` under the default bound, and all four under a bound of 12. After `Finish` both give four.

`EndsOpen` is checked on texts fed in one piece. A log is probably read in larger blocks, but a block can end anywhere, including between CR and LF. Asking after each byte of a longer text, with a blank line and a quoted lone CR in it, gives a simple rule: the text ends open exactly when the last byte is neither CR nor LF. I also add three small rows to the CSV table: two tears in a row, empty fields both bare and quoted, and a quoted last field with no line end after it.

The notice test uses 22 damaged lines, where 20 are listed and the text ends in "and 2 more". That leaves out the edge itself. I run the test for 2, 20, 21 and 22 lines, with the last three derived from `kListedDamage`. At 20 each line is named and there is no "more" part, and at 21 the text ends in "; and 1 more". The 22-line expectation stays exactly what it is today.

No check becomes weaker: the existing cases keep their expected rows, notices, chip numbers and warnings. The log sweep opens a small file once for each byte of a record, which should be cheap, and it reuses one temporary folder. The includes gain `<algorithm>` and `<cstdint>`, because the code uses `std::min` and `uint64_t` directly. The comment above the DamagedLog table also has to change, since a log there may now hold several kinds of damage.

@@ -2,6 +2,8 @@
 // production log and the report over logs with every kind of damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     // Builds a CsvRows reader whose check flags any row without `fields` fields and whose take
     // turns each row into one string, so a whole run compares as a single vector.
     std::vector<std::string> out;
+    uint64_t last = 0;  // where the row before the one taken ended
     const auto check = [&](const std::vector<std::string>& f) {
         // An empty string accepts the row. Otherwise the text, for example "1 fields", becomes the
         // row's damage.
@@ -28,15 +31,27 @@
     };
     const auto take = [&](CsvRow& row) {
         std::string s = std::to_string(row.line) + "@" + std::to_string(row.offset) + "-" + std::to_string(row.end);
+        // offset is a byte position in the whole text, whatever the piece size. The raw text of a
+        // row, good or damaged, must be exactly that slice.
+        EXPECT_EQ(row.raw, text.substr(row.offset, row.raw.size()));
+        // The rows come in order, and only blank lines lie between two of them.
+        EXPECT_GE(row.offset, last);
+        EXPECT_EQ(text.substr(last, row.offset - last).find_first_not_of("\r\n"), std::string::npos);
+        // From the raw text to `end` there is one line end, or nothing at the end of the text. A line
+        // past the bound is left out here: its raw text is only its first maxRow bytes.
+        if (row.raw.size() < maxRow) {
+            const std::string lineEnd = text.substr(row.offset + row.raw.size(), row.end - row.offset - row.raw.size());
+            EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || lineEnd == "\r" ||
+                        (lineEnd.empty() && row.end == text.size()))
+                << s;
+        }
+        last = row.end;
         // A damaged row carries only its raw text and line span, never parsed fields.
         if (!row.damage.empty()) {
             EXPECT_TRUE(row.fields.empty());
             out.push_back(s + "!" + row.damage + ":" + row.raw);
             return;
         }
-        // offset is a byte position in the whole text, whatever the piece size. The raw text of a
-        // good row must be exactly that slice.
-        EXPECT_EQ(row.raw, text.substr(row.offset, row.raw.size()));
         s += ":";
         for (size_t i = 0; i < row.fields.size(); ++i) s += (i ? "|" : "") + row.fields[i];
         out.push_back(s);
@@ -74,6 +89,10 @@
          {"1@0-9!an unclosed quote:a,\"torn", "2@9-14:d|e", "3@14-23:f|g,h", "4@23-28:i|j"}},
         {"an unclosed quote at the end", "a,b\r\nc,\"d\r\ne", {"1@0-5:a|b", "2@5-11!an unclosed quote:c,\"d", "3@11-12!1 fields:e"}},
         {"a torn last line", "a,b\r\nc,d\r\ne", {"1@0-5:a|b", "2@5-10:c|d", "3@10-11!1 fields:e"}},
+        {"two tears inside quotes, one after the other", "a,\"torn\r\nb,\"torn\r\nc,d\r\n",
+         {"1@0-9!an unclosed quote:a,\"torn", "2@9-18!an unclosed quote:b,\"torn", "3@18-23:c|d"}},
+        {"empty fields, bare and quoted", ",\r\n\"\",\"\"\r\na,\r\n", {"1@0-3:|", "2@3-10:|", "3@10-14:a|"}},
+        {"a quoted last field without a line end", "a,b\r\nc,\"d,e\"", {"1@0-5:a|b", "2@5-12:c|d,e"}},
         {"a row grown past the bound", "a,\"x\r\nyy\r\nzz\r\nc,d\r\n",
          {"1@0-6!an unclosed quote:a,\"x", "2@6-10!1 fields:yy", "3@10-14!1 fields:zz", "4@14-19:c|d"}, 12},
         {"a line past the bound", "a,b\r\n0123456789abcdef\r\nc,d\r\n",
@@ -84,6 +103,42 @@
     for (const Case& c : cases)
         for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, c.text.size() + 1})
             EXPECT_EQ(ReadRows(c.text, piece, 2, c.maxRow), c.rows) << c.name << ", pieces of " << piece;
+}
+
+// A row with a quoted field cut short after any of its bytes, whole rows appended after it. What the
+// torn line reads as depends on the cut (a closed quote may leave a good row), but the row before it
+// and the rows after it are read, each where it stands.
+TEST(CsvRows, ARowCutAtAnyByteCostsNoOtherRow) {
+    const std::string before = "a,b\r\n";
+    const std::string row = "c,\"d, \"\"e\"\", f\"";
+    const std::string after = "\r\ng,\"h,1\"\r\ni,j\r\n";
+    for (size_t cut = 1; cut < row.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<std::string> rows = ReadRows(before + row.substr(0, cut) + after, 3, 2);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0], "1@0-5:a|b");
+        EXPECT_EQ(rows[1].substr(0, 4), "2@5-");
+        const size_t third = before.size() + cut + 2;  // the torn line's CRLF counted
+        const size_t fourth = third + 9;
+        EXPECT_EQ(rows[2], "3@" + std::to_string(third) + "-" + std::to_string(fourth) + ":g|h,1");
+        EXPECT_EQ(rows[3], "4@" + std::to_string(fourth) + "-" + std::to_string(fourth + 5) + ":i|j");
+    }
+}
+
+// A quote that never closes holds the rows after it back until the bound is passed, not until the
+// end of the text. Within the bound they come with Finish only.
+TEST(CsvRows, AnOpenQuoteHoldsRowsBackOnlyUpToTheBound) {
+    const std::string text = "a,\"x\r\nyy\r\nzz\r\nc,d\r\n";
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "past the bound" : "within the bound");
+        size_t taken = 0;
+        CsvRows reader([](const std::vector<std::string>&) { return std::string(); }, [&](CsvRow&) { ++taken; },
+                       passed ? size_t{12} : kMaxCsvRowBytes);
+        reader.Feed(text.data(), text.size());
+        EXPECT_EQ(taken, passed ? 4u : 0u);
+        reader.Finish();
+        EXPECT_EQ(taken, 4u);
+    }
 }
 
 // EndsOpen is asked after Feed and before Finish. It is true only for text ending in content with
@@ -97,6 +152,13 @@
         CsvRows reader([](const std::vector<std::string>&) { return std::string(); }, [](CsvRow&) {});
         reader.Feed(c.text.data(), c.text.size());
         EXPECT_EQ(reader.EndsOpen(), c.open) << c.text;
+    }
+    // Asked after each byte of one text, also between CR and LF, the answer follows the last byte.
+    const std::string text = "a,b\r\n\r\nc,\"d\re\"\nf,g\rh";
+    CsvRows reader([](const std::vector<std::string>&) { return std::string(); }, [](CsvRow&) {});
+    for (size_t i = 0; i < text.size(); ++i) {
+        reader.Feed(text.data() + i, 1);
+        EXPECT_EQ(reader.EndsOpen(), text[i] != '\r' && text[i] != '\n') << "after byte " << i + 1;
     }
 }
 
@@ -135,7 +197,7 @@
 
 }  // namespace
 
-// A log with one kind of damage in each row: the log opens, says which lines
+// A log with one kind of damage, or several, in each row: the log opens, says which lines
 // it read around, leaves the file as it is, numbers the next chip after the
 // highest of its writer and knows every rolling code of the good rows; the
 // report reads the same good rows and warns of the damaged ones.
@@ -177,6 +239,27 @@
          Line(Chip(1, "")) + Line(Chip(1, "0101")) + Line(Chip(2, "0102")) + Line(Chip(2, "")) +
              Line(Chip(5, "0205", "COM2")),
          "", 3, {{"0101", 1}, {"0102", 2}, {"0205", 5}}, 5, {}},
+        {"a tear inside quotes on the last line",
+         Line(Chip(1, "0101")) + Line(Chip(2, "0102")) +
+             Torn(Line(Chip(3, "0103", "COM1", "lot 7, night")), "lot 7, ni"),
+         "4: an unclosed quote", 3, {{"0101", 1}, {"0102", 2}}, 2, {"4: an unclosed quote; row left out"}},
+        {"a stray quote",
+         Line(Chip(1, "0101")) + Replaced(Line(Chip(9, "0109")), ",RX4400,", ",RX\"4400,") + Line(Chip(2, "0102")),
+         "3: a stray quote", 3, {{"0101", 1}, {"0102", 2}}, 2, {"3: a stray quote; row left out"}},
+        {"two tears inside quotes, one after the other",
+         Line(Chip(1, "0101")) + Torn(Line(Chip(2, "0102", "COM1", "lot 7, night")), "lot 7, ni") + "\r\n" +
+             Torn(Line(Chip(3, "0103", "COM1", "lot 8, day")), "lot 8, d") + "\r\n" + Line(Chip(4, "0104")),
+         "3: an unclosed quote; 4: an unclosed quote", 5, {{"0101", 1}, {"0104", 4}}, 2,
+         {"3: an unclosed quote; row left out", "4: an unclosed quote; row left out"}},
+        {"several kinds of damage and a blank line in one log",
+         Line(Chip(1, "0101")) + Replaced(Line(Chip(7, "0107")), ",512,7,", ",512,-,") + Line(Chip(2, "0102")) + "\r\n" +
+             Replaced(Line(Chip(9, "0109")), ",L7,ann", "") +
+             Replaced(Line(Chip(9, "0109")), ",RX4400,", ",RX\"4400,") +
+             Torn(Line(Chip(9, "0109", "COM1", "lot 7, night")), "lot 7, ni") + "\r\n" + Line(Chip(3, "0103")),
+         "3: chip '-' is no number; 6: 15 fields where 17 are written; 7: a stray quote; 8: an unclosed quote", 4,
+         {{"0101", 1}, {"0102", 2}, {"0103", 3}}, 3,
+         {"3: chip '-' is no number; row left out", "6: 15 fields where the header names 17; row left out",
+          "7: a stray quote; row left out", "8: an unclosed quote; row left out"}},
         {"a formula-looking lot and operator",
          Line([] {
              ChipRecord r = Chip(1, "0101", "COM1", "=HYPERLINK(\"http://x\",\"y\")");
@@ -195,11 +278,16 @@
         ASSERT_TRUE(log) << error;
         // Opening only reads: the damaged bytes stay in the file.
         EXPECT_EQ(dir.Read("log.csv"), text);  // read, never mended
-        const size_t damaged = c.damage.empty() ? 0 : 1;
+        // The report warns once for each damaged line, so its warnings give their number.
+        const size_t damaged = c.warnings.size();
+        const bool one = damaged == 1;
         EXPECT_EQ(log->DamagedCount(), static_cast<long long>(damaged));
-        EXPECT_EQ(log->DamageNotice(), c.damage.empty() ? "" : "the production log " + dir.file("log.csv") +
-                                                                   " has 1 damaged line (" + c.damage +
-                                                                   "); the records around it are read");
+        EXPECT_EQ(log->Damaged().size(), damaged);
+        EXPECT_EQ(log->DamageNotice(),
+                  damaged == 0 ? std::string()
+                               : "the production log " + dir.file("log.csv") + " has " + std::to_string(damaged) +
+                                     (one ? " damaged line (" : " damaged lines (") + c.damage +
+                                     (one ? "); the records around it are read" : "); the records around them are read"));
         EXPECT_EQ(log->History().Count("COM1") + 1, c.nextChip);
         for (const auto& [code, chip] : c.codes) {
             const auto holder = log->History().Holder(code);
@@ -227,6 +315,48 @@
         std::vector<std::string> warnings;
         for (const std::string& w : c.warnings) warnings.push_back("log.csv: line " + w);
         EXPECT_EQ(read.warnings, warnings);
+
+        // Over the file as it is now, the appended record is one record more and no new warning.
+        const LogRead after = ReadLogText("log.csv", dir.Read("log.csv"));
+        EXPECT_EQ(after.error, "");
+        ASSERT_EQ(after.records.size(), c.reported + 1);
+        EXPECT_EQ(after.records.back().rollingCode, "0199");
+        EXPECT_EQ(after.records.back().chip, c.nextChip);
+        EXPECT_EQ(after.warnings, warnings);
+    }
+}
+
+// A record cut short after any of its bytes, whole records appended after it:
+// the log's history and the report have every other record.
+TEST(DamagedLog, ARecordCutAtAnyByteCostsNoOtherRecord) {
+    const std::string before = CsvHeader() + "\r\n" + Line(Chip(1, "0101"));
+    const std::string torn = CsvLine(Chip(2, "0102", "COM1", "lot 7, \"night\""));
+    const std::string after = "\r\n" + Line(Chip(3, "0103")) + Line(Chip(4, "0104", "COM1", "lot 8, day"));
+    const std::map<std::string, int> whole = {{"0101", 1}, {"0103", 3}, {"0104", 4}};
+    test::TempDir dir;
+    for (size_t cut = 1; cut < torn.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string text = before + torn.substr(0, cut) + after;
+        dir.Write("log.csv", text);
+        std::string error;
+        const auto log = ProductionLog::Open(dir.file("log.csv"), error);
+        ASSERT_TRUE(log) << error;
+        EXPECT_LE(log->DamagedCount(), 1);
+        EXPECT_EQ(log->History().Count("COM1"), 4);
+        for (const auto& [code, chip] : whole) {
+            const auto holder = log->History().Holder(code);
+            ASSERT_TRUE(holder) << code;
+            EXPECT_EQ(holder->chip, chip) << code;
+        }
+
+        // The torn line is one record or one warning, never more.
+        const LogRead read = ReadLogText("log.csv", text);
+        EXPECT_EQ(read.error, "");
+        ASSERT_GE(read.records.size(), 3u);
+        EXPECT_EQ(read.records.size() + read.warnings.size(), 4u);
+        EXPECT_EQ(read.records.front().chip, 1);
+        EXPECT_EQ(read.records[read.records.size() - 2].chip, 3);
+        EXPECT_EQ(read.records.back().chip, 4);
     }
 }
 
@@ -280,19 +410,28 @@
 
 // Many damaged lines: the notice names the first of them and counts the rest.
 TEST(DamagedLog, TheNoticeListsTheFirstDamagedLinesAndCountsTheRest) {
-    test::TempDir dir;
-    std::string text = CsvHeader() + "\r\n";
-    for (int i = 0; i < 22; ++i) text += "torn\r\n";
-    dir.Write("log.csv", text + Line(Chip(1, "0101")));
-    std::string error;
-    auto log = ProductionLog::Open(dir.file("log.csv"), error);
-    ASSERT_TRUE(log) << error;
-    EXPECT_EQ(log->DamagedCount(), 22);
-    ASSERT_EQ(log->Damaged().size(), ProductionLog::kListedDamage);
-    std::string listed;
-    for (int line = 2; line < 22; ++line) listed += std::to_string(line) + ": 1 field where 17 are written; ";
-    EXPECT_EQ(log->DamageNotice(), "the production log " + dir.file("log.csv") + " has 22 damaged lines (" + listed +
-                                       "and 2 more); the records around them are read");
-    // The good record after the 22 damaged lines is still read.
-    EXPECT_EQ(log->History().Count("COM1"), 1);
-}
+    // Up to `most` damaged lines are all listed; of more than that the rest are only counted.
+    const int most = static_cast<int>(ProductionLog::kListedDamage);
+    for (const int torn : {2, most, most + 1, most + 2}) {
+        SCOPED_TRACE(std::to_string(torn) + " damaged lines");
+        test::TempDir dir;
+        std::string text = CsvHeader() + "\r\n";
+        for (int i = 0; i < torn; ++i) text += "torn\r\n";
+        dir.Write("log.csv", text + Line(Chip(1, "0101")));
+        std::string error;
+        auto log = ProductionLog::Open(dir.file("log.csv"), error);
+        ASSERT_TRUE(log) << error;
+        EXPECT_EQ(log->DamagedCount(), torn);
+        const int named = std::min(torn, most);
+        ASSERT_EQ(log->Damaged().size(), static_cast<size_t>(named));
+        // The header is line 1, so the first damaged line is line 2.
+        std::string listed;
+        for (int i = 0; i < named; ++i)
+            listed += (i ? "; " : "") + std::to_string(i + 2) + ": 1 field where 17 are written";
+        if (torn > named) listed += "; and " + std::to_string(torn - named) + " more";
+        EXPECT_EQ(log->DamageNotice(), "the production log " + dir.file("log.csv") + " has " + std::to_string(torn) +
+                                           " damaged lines (" + listed + "); the records around them are read");
+        // The good record after the damaged lines is still read.
+        EXPECT_EQ(log->History().Count("COM1"), 1);
+    }
+}
